The compile-time checks on the five-level pair codes look at just eight of the 256 table entries, and none covers how a group's two output bytes are put together. A mistyped code elsewhere in the table, or a wrong shift or mask in the group coder, still compiles and packs wrong pixels silently. The build should fail if any table entry is wrong, or if pixels of levels 0 to 4 are coded wrongly in either output byte. Packed output must stay as it is.

The table is typed by hand, and the static_asserts after it are meant to catch a slip in it. They name eight indices: 0x00, 0x12, 0x04, 0x40, 0x44, 0x34, 0x05 and 0x50. The other 248 entries can hold anything and the file still compiles. CodeFiveLevelGroup has no compile-time check at all and is not even constexpr, so its shifts and masks are unguarded too. The present values are right as far as I can work out, so the fault is in the checks and not in the packed bytes.

Entry 0x13 shows the gap. It holds 0x38, which is code 7 in bits 7..3. If someone types 0x30 there, every present assert still passes, and the pair (1, 3) packs exactly like (1, 2). Nothing at run time can notice that, because 0x30 is a valid code. With a check over the whole table, index 0x13 gives 4 x 1 + 3 = 7, shifted left by three to 0x38, and the build stops on the mismatch.

The codes follow a short rule, so I can compute each entry instead of listing more samples. With a second pixel of 0..3, the code is four times the first pixel plus the second. With a second pixel of 4, it is 24 plus the first pixel, except that (4, 4) is 20. A pair with a level above 4 is 0. PairEntry states this rule, and a loop compares all 256 entries with it. The eight sampled asserts then add nothing, so the full check replaces them. I could also generate the table from the rule, but then the table and its check would share one source, and a mistake in the rule would go through. Keeping the typed literals means two independent statements have to agree.

The group coder needs the same treatment, because a correct table does not help if the second pair is assembled wrongly. Trying all six pixels freely means 15625 groups, which is a lot of constant evaluation for compilers that limit it. Each output byte depends on three pixels only, so 125 groups are enough if the pixels are a, b, c, b, c, a. Both bytes then see every combination of three levels, and because the two halves differ in order, swapping them is caught as well.

For a = 1, b = 3, c = 4 the source bytes are 0x13, 0x43 and 0x41. The present coder gives 0x3C and 0xD9, and the new expectation is the same. If the mask on b2 >> 4 were 3 instead of 7, the second byte would become 0x61, which compiles today and would fail with the new check.

CodeFiveLevelGroup has to become constexpr for this, and its body already qualifies. The group check stays within levels 0..4. Higher levels are not refused, and the header documents that the two pairs treat them differently, so I leave that behaviour alone. The table check does still cover the zero entries. PackFiveLevel returns the same bytes and count to the band code that calls it. The static_asserts are the test here, although a separate test of the table probably exists, since its header declares it apart for that purpose.

@@ -8,7 +8,8 @@
 
 // Row: the pair's first pixel (high nibble of the index); column: its
 // second pixel. Levels 0..4 hold the pair's 5-bit code in bits 7..3; pairs
-// with a pixel above 4 code as 0.
+// with a pixel above 4 code as 0. Typed out by hand; every entry is checked
+// against PairEntry below.
 extern constexpr std::uint8_t PairCodeTable[256] = {
     0x00, 0x08, 0x10, 0x18, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x
     0x20, 0x28, 0x30, 0x38, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 1x
@@ -27,20 +28,54 @@
     0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Ex
     0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Fx
 };
-static_assert(PairCodeTable[0x00] == 0x00 && PairCodeTable[0x12] == 0x30);
-static_assert(PairCodeTable[0x04] == 0xC0 && PairCodeTable[0x40] == 0x80);
-static_assert(PairCodeTable[0x44] == 0xA0 && PairCodeTable[0x34] == 0xD8);
-static_assert(PairCodeTable[0x05] == 0x00 && PairCodeTable[0x50] == 0x00);
 
 namespace {
 
+// The entry a pair must have: code 4 x first + second for a second pixel of
+// 0..3, 24 + first for a second pixel of 4, but 20 for (4, 4).
+constexpr std::uint8_t PairEntry(int first, int second) {
+    if (first > 4 || second > 4) {
+        return 0;
+    }
+    const int code = second < 4 ? 4 * first + second : (first < 4 ? 24 + first : 20);
+    return static_cast<std::uint8_t>(code << 3);
+}
+
+constexpr bool PairCodeTableIsRight() {
+    for (int index = 0; index < 256; ++index) {
+        if (PairCodeTable[index] != PairEntry(index >> 4, index & 15)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairCodeTableIsRight());
+
 // Pair (p0, p1) by the whole first byte; pair (p3, p4) and the lone pixels
 // p2, p5 by the low three bits of each pixel.
-PackedGroup CodeFiveLevelGroup(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+constexpr PackedGroup CodeFiveLevelGroup(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
     const std::uint8_t secondPair = static_cast<std::uint8_t>(((b1 & 7) << 4) | ((b2 >> 4) & 7));
     return {static_cast<std::uint8_t>(PairCodeTable[b0] | ((b1 >> 4) & 7)),
             static_cast<std::uint8_t>(PairCodeTable[secondPair] | (b2 & 7))};
 }
+
+// Codes the pixels a, b, c, b, c, a for all levels 0..4, so that each output
+// byte meets every pair with every lone pixel.
+constexpr bool GroupCodesAreRight() {
+    for (int index = 0; index < 125; ++index) {
+        const int a = index / 25;
+        const int b = index / 5 % 5;
+        const int c = index % 5;
+        const PackedGroup group = CodeFiveLevelGroup(static_cast<std::uint8_t>((a << 4) | b),
+                                                     static_cast<std::uint8_t>((c << 4) | b),
+                                                     static_cast<std::uint8_t>((c << 4) | a));
+        if (group.first != (PairEntry(a, b) | c) || group.second != (PairEntry(b, c) | a)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupCodesAreRight());
 
 }  // namespace
 
